When the locution table TVR_LOC holds a bad line, the A1 stage gives up at the first one. It always prints the same advice about unaccented lower-case letters, even when the fault is a single word, a double blank or an overlong line. The stop does not say which line is at fault. Users who write this table by hand have to search for the line and rerun once per mistake. A run should report the bad lines together, up to a sensible number with a count of the rest. Each should come with its line number and its actual fault, and the stop should carry the first line's number. Tables accepted today must load unchanged.

The weakness is in how parse_loc judges a record. It cuts the record to 34 columns, skips it when it is blank, and then runs several tests that all end in one boolean, bad. Once bad is set, the reason is lost. The console gets the fixed advice about unaccented lower-case ASCII letters, followed by the line, and the stage stops with "### A1: Erreur dans le fichier TVR_LOC".

That advice fits only one of the faults. The flag is also set when the line has two blanks in a row before its last word, when the locution has 30 characters or more, when the line begins with a blank, and when it holds a single word. In the last case, the test reads the blank after the word as if it were the initial of a second word and finds it outside 1 to 26. A user who typed "aujourd'hui" is told to avoid accents and capitals, although the line has neither.

The line number is lost as well. LIT_COD_LOC catches the stop and hands it to io::stop_in_hand_file with a line of 0, and that function's contract is to add the line only when it is above 0. The routine for naming the line therefore exists, but it is never given a number here. The number is easy to obtain: the table is read one record per line, and the hand-file reading drops only the empty lines at the end of the file. The position of a record in the span is therefore its line in the file.

Take a table whose four lines are "à côté", "parce que", "aujourd'hui" and "tout  de suite", the last with two blanks after "tout". Today the first line fails because the byte of "à" is 224, and 224 less 96 is 128, which is above 26. The console shows the advice and "à côté", and the stage stops. Lines 3 and 4 are not examined, so the user needs two more runs to learn about them.

With the new code, the advice is printed once and three lines follow it. "à côté" is shown with "ligne 1" and the rule on initials. "aujourd'hui" is shown with "ligne 3 : un seul mot", because its first blank is at offset 11, where the text ends, so no second word starts before the end. "tout  de suite" is shown with "ligne 4" and the double blank, because the pair of blanks at offset 4 has text after it. The stop then receives line 1.

I move the judgement into its own function, judge_locution, which returns the fault, the length and the ranks of the two initials. Its accept and reject decisions have to match the present ones exactly, since a table that loads today must keep loading. The longest accepted locution stays at 29 characters: the present test rejects when dd + 1 exceeds 30, which is the same as a length above 29. When no pair of blanks exists in the 34 columns, the text fills at least 33 of them, so calling it too long is correct.

The old check on the start of the second word needs care. It rejects a start beyond column 30, but with two words the second starts before the end of the text, which is at most 29, so that bound never decides such a case. It matters only for a single word of 29 letters, which the one-word test now catches. Comparing the start with the end of the text is therefore enough, and it names the fault correctly.

I considered putting the reason and the number into the stop message raised by parse_loc itself. I prefer to leave that message as it is, because the segment count also calls parse_loc, and whoever catches the stop there may depend on its wording. The reason goes to the console next to the line it concerns. The number travels separately to LIT_COD_LOC, which passes it to io::stop_in_hand_file. Since parse_loc keeps its signature, an internal read_locutions does the work and fills in the faulty line, and parse_loc wraps it.

Collecting faults also raises the question of what to do with good lines after a bad one. The table will not be used, so there is no point in entering them, and I only judge the remaining records. This also keeps the limit of 1000 locutions simple: its stop can fire only while no fault has been found, so a table already known to be faulty stops for its faults.

The order between that limit and the letter test has to survive too. Today a record that passes the spacing and length tests triggers "Plus de 1000 locutions" before its initials are looked at. judge_locution gives a length above 0 in precisely that situation, including for a line that begins with one blank, so testing the length first preserves the order. This stop also gets the number of the record that goes over the limit, which is just as useful to someone trimming a long list.

Reporting without a bound would be a mistake. If the wrong file is saved under this name, hundreds of lines may fail and the screen would scroll past the useful part. I show the first twenty faulty lines and then a count of the others. Twenty is a judgement call: it covers ordinary typing mistakes and still fits on a screen.

Encoding needs attention because the console items are mixed. The line itself holds code page bytes, while the reasons are UTF-8 source text with accents. Joining them directly would garble one of the two, so the reason goes through cp1252::from_utf8 before it is appended. The line is already padded to 34 columns, so the explanations line up in a column to its right.

What users will notice is limited to tables that are refused. The console lines for faulty records become longer and can be several, a count may follow them, and the stop from LIT_COD_LOC should name the line after the file. I have not confirmed how io::stop_in_hand_file recognises a message that already names the file. The text here contains only the bare table name and not its path, so the suffix is probably added as it is for the other tables.

Tests should pin one record for each fault with its wording, and a locution of 29 characters accepted beside one of 30 refused. A table with faults on lines 1, 3 and 4 should report all three and give 1 to the stop. Blank lines inside the file should still count in the numbering. Twenty-one faulty lines should show twenty and count one more. Finally, 1001 good locutions should still raise the limit's own stop, and an accepted table should give the same entries and chains as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace a1 {
@@ -169,42 +170,117 @@
     loc.groups.push_back(static_cast<int>(loc.members.size()));
 }
 
-}  // namespace
-
-LocutionTable parse_loc(std::span<const std::string> records) {
+constexpr std::size_t kLocutionColumns = 34;  // columns of a line of the table that are judged
+constexpr std::size_t kLongestLocution = 29;  // characters (fault_text says the figure)
+constexpr int kShownFaults = 20;              // faulty lines shown one by one; the others are counted
+
+// What is wrong with a line of the locutions.
+enum class LocutionFault {
+    None,
+    LeadingBlank,  // a blank before the first word
+    DoubleBlank,   // two blanks or more between two words
+    TooLong,       // more than kLongestLocution characters
+    OneWord,       // no second word
+    Initial,       // one of the first two words does not begin with a to z
+};
+
+// The fault as the console says it (UTF-8).
+std::string_view fault_text(LocutionFault fault) {
+    switch (fault) {
+        case LocutionFault::LeadingBlank:
+            return "commence par un blanc";
+        case LocutionFault::DoubleBlank:
+            return "plusieurs blancs de suite entre deux mots";
+        case LocutionFault::TooLong:
+            return "trop longue (29 caractères au plus)";
+        case LocutionFault::OneWord:
+            return "un seul mot";
+        case LocutionFault::Initial:
+            return "les deux premiers mots doivent commencer par une lettre de a à z";
+        case LocutionFault::None:
+            break;
+    }
+    return {};
+}
+
+// 1 to 26 for a small letter without accent, else 0.
+int letter_rank(char c) {
+    const int rank = static_cast<unsigned char>(c) - 96;
+    return rank >= 1 && rank <= 26 ? rank : 0;
+}
+
+struct JudgedLocution {
+    LocutionFault fault = LocutionFault::None;
+    int length = 0;  // characters of the locution; 0 when its blanks or its length are at fault
+    int first = 0;   // ranks of the initials of its first two words
+    int second = 0;
+};
+
+// Judges a line that is not blank, of kLocutionColumns characters.
+JudgedLocution judge_locution(const std::string& line) {
+    JudgedLocution j;
+    const std::size_t end = line.find("  ");
+    if (end == 0) {
+        j.fault = LocutionFault::LeadingBlank;
+        return j;
+    }
+    if (end != std::string::npos && line.find_first_not_of(' ', end) != std::string::npos) {
+        j.fault = LocutionFault::DoubleBlank;
+        return j;
+    }
+    if (end == std::string::npos || end > kLongestLocution) {
+        j.fault = LocutionFault::TooLong;
+        return j;
+    }
+    j.length = static_cast<int>(end);
+    const std::size_t second_word = line.find(' ') + 1;  // from 0; past the end for a single word
+    if (line[0] == ' ') {
+        j.fault = LocutionFault::LeadingBlank;
+    } else if (second_word > end) {
+        j.fault = LocutionFault::OneWord;
+    } else {
+        j.first = letter_rank(line[0]);
+        j.second = letter_rank(line[second_word]);
+        if (j.first == 0 || j.second == 0) j.fault = LocutionFault::Initial;
+    }
+    return j;
+}
+
+// parse_loc, which also gives the line (from 1) that a stop is about: the
+// first faulty one, or the one that is too many. 0 when there is no stop.
+// After a faulty line the others are only judged, so that one run names the
+// faults of the whole table.
+LocutionTable read_locutions(std::span<const std::string> records, long& fault_line) {
+    fault_line = 0;
     LocutionTable loc;
     loc.present = true;
     loc.entries.reserve(std::min<std::size_t>(records.size(), kMaxLocutions));  // no copies as it grows
+    long number = 0;  // of the line, blank lines counted
+    int faults = 0;
     for (const std::string& record : records) {
-        std::string line = record.substr(0, 34);
-        line.resize(34, ' ');
+        ++number;
+        std::string line = record.substr(0, kLocutionColumns);
+        line.resize(kLocutionColumns, ' ');
         if (line.find_first_not_of(' ') == std::string::npos) continue;
 
-        const std::size_t dd = line.find("  ");
-        bool bad =
-            dd == std::string::npos || line.find_first_not_of(' ', dd) != std::string::npos || dd + 1 > 30;
-        const int length = bad ? 0 : static_cast<int>(dd);
-        int first = 0, second = 0;
-        if (!bad) {
-            if (static_cast<int>(loc.entries.size()) + 1 > kMaxLocutions)
-                tvr::stop("### A1: Plus de 1000 locutions -> STOP");
-            first = static_cast<unsigned char>(line[0]) - 96;
-            bad = first < 1 || first > 26;
-        }
-        if (!bad) {
-            const std::size_t start = line.find(' ') + 1;  // 0-based start of the second word
-            bad = start + 1 < 2 || start + 1 > 30;
-            if (!bad) {
-                second = static_cast<unsigned char>(line[start]) - 96;
-                bad = second < 1 || second > 26;
+        const auto [fault, length, first, second] = judge_locution(line);
+        if (length > 0 && faults == 0 && static_cast<int>(loc.entries.size()) + 1 > kMaxLocutions) {
+            fault_line = number;
+            tvr::stop("### A1: Plus de 1000 locutions -> STOP");
+        }
+        if (fault != LocutionFault::None) {
+            if (faults == 0) {
+                fault_line = number;
+                io::write_list(io::Console, "Les locutions doivent être en lettres ascii",
+                               "minuscules non accentuées...");
             }
-        }
-        if (bad) {
-            io::write_list(io::Console, "Les locutions doivent être en lettres ascii",
-                           "minuscules non accentuées...");
-            io::write_list(io::Console, line);
-            tvr::stop("### A1: Erreur dans le fichier TVR_LOC");
-        }
+            ++faults;
+            if (faults <= kShownFaults)
+                io::write_list(io::Console, line + " ligne " + std::to_string(number) + " : " +
+                                                cp1252::from_utf8(fault_text(fault)));
+            continue;
+        }
+        if (faults > 0) continue;  // the table will not be used
 
         Locution entry;
         entry.text = line.substr(0, 32);
@@ -223,8 +299,18 @@
             loc.entries[e - 1].link = index;
         }
     }
+    if (faults > kShownFaults)
+        io::write_list(io::Console, "Autres lignes fautives :", faults - kShownFaults);
+    if (faults > 0) tvr::stop("### A1: Erreur dans le fichier TVR_LOC");
     index_candidates(loc);
     return loc;
+}
+
+}  // namespace
+
+LocutionTable parse_loc(std::span<const std::string> records) {
+    long fault_line = 0;
+    return read_locutions(records, fault_line);
 }
 
 namespace {
@@ -287,10 +373,11 @@
     io::write_list(io::Console, "Lecture de LOCUTION");
     records = read_records(units::kTable, path);
     io::close(units::kTable);
+    long fault_line = 0;  // a record is a line of the file
     try {
-        t.loc = parse_loc(records);
+        t.loc = read_locutions(records, fault_line);
     } catch (const StageStop& stop) {
-        io::stop_in_hand_file(stop, path, 0);
+        io::stop_in_hand_file(stop, path, fault_line);
     }
     io::write_list(io::Console, "Nombre de locutions :", static_cast<int>(t.loc.entries.size()));
     use_coding(t, {std::move(t.cod), std::move(t.loc), t.A11});
